When the child writer in the killed-mid-save test cannot create its temporary file or write to it, the test carries on as if it had. Any later failure then looks like a wrong sweep. The test should stop there and report the cause.

The child's lambda calls `Create` and, if that succeeds, `Write`, but it drops both error codes. `CChildProgram` reports the child as ready whenever the work function returns, so `IsReady` is true even if no file was ever made. The assertion on `IsReady` therefore only proves that the lambda came to its end, not that a live writer holds `temp`.

Suppose `Create` returns `ENOSPC`. Under the present lines the write is skipped, `IsReady` is true, the save of `mine.mid` runs, and if that succeeds, `EXPECT_TRUE(Exists(temp))` fails. That reads as if `Replace` had swept a file still held by a live writer, which is the very bug this test looks for. If only `Write` fails, the file does exist, so the test can go on and pass although the child never wrote its megabyte. With the new lines, the first case prints that the child could not create the path, followed by the system's message, and the second says the same with "write". In both cases `IsReady` is false and the test stops at that assertion.

A gtest assertion inside the lambda would not help, because it would record the failure in the forked copy of the test program, and the parent would never learn of it. Ending the child before it signals is enough: the pipe closes without a byte, and `CChildProgram` already treats that as not ready. I use `_exit` rather than `exit`, since the child is a copy of the test program and should not run its exit handlers or static destructors. The message goes to `stderr`, which is unbuffered by default, so `_exit` does not lose it.

`IsReady` is also false when the pipe or the fork fails, and then no child prints anything. The text on the assertion therefore claims only that the child did not get `temp` written, which holds in those cases too. `Kill` still works on a child that has already exited, because it remains to be waited for. The successful path keeps its order: create, write, then wait to be killed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -82,11 +83,21 @@
         // Still writing when it is killed.
         auto* pFile = new CLockedFile;
         const Bytes part(1024 * 1024, 0x42);
-        if (!pFile->Create(temp)) {
-            pFile->Write(part.data(), part.size());
+        const char* pszStep = "create";
+        std::error_code error = pFile->Create(temp);
+        if (!error) {
+            pszStep = "write";
+            error = pFile->Write(part.data(), part.size());
+        }
+        if (error) {
+            std::fprintf(stderr, "The child could not %s %s: %s\n", pszStep, temp.c_str(),
+                         error.message().c_str());
+            // Ending here, before the child signals that its work is done, leaves IsReady false.
+            // _exit runs none of the exit handlers copied from the test program.
+            ::_exit(1);
         }
     });
-    ASSERT_TRUE(writer.IsReady());
+    ASSERT_TRUE(writer.IsReady()) << "the child did not get " << temp << " written";
     // Alive, the other program keeps its file whatever is saved here.
     ASSERT_FALSE(Replace(dir / "mine.mid", {1}));
     EXPECT_TRUE(Exists(temp));
